MaterialTable::insert assumes that both the description and the material are new to the table, and leaves inconsistent entries when either is not. A material entered a second time keeps an entry that erase does not clear, so find can go on returning a material that was already forgotten. A description entered for a second material gets two entries, and size counts both. The latest insert should win: a material has one entry, under its newest description, and a description leads to its newest material. A material that loses its description this way has no entry left, so erase returns false for it. Repeating the same insert should change nothing.

The table keeps two structures that have to agree: the slot array, searched by key, and hashes, which records the hash each material was entered under so that erase can find the slot. At present insert writes to both without looking at what they already hold. It calls grow if needed, builds the key, calls hashes.emplace, places the slot and increments count. That is correct only if neither the key nor the material is in the table yet.

The material is the worse case. std::unordered_map::emplace does nothing when the key exists, so a second insert of the same material leaves the old hash in hashes while a second slot is still placed. Later, erase looks the material up, removes its record from hashes and walks from the home slot of that one hash. One entry goes away and the other stays in the slot array with nothing in hashes that leads to it. Any further erase of the material stops at the hashes.end() test and returns false.

Take an empty table, two descriptions A and B with different keys, and a material m. Today insert(A, m) followed by insert(B, m) gives a count of 2, while hashes holds only the hash of A. After erase(m), find(B) still returns m and the count is 1, although the table was told to forget m. With the new code the second insert drops the entry under A first, so the count is 1, find(A) returns null and find(B) returns m. After erase(m), both lookups return null and the count is 0.

The description case is milder but still wrong. With insert(A, m) and then insert(A, n), place puts a second slot with the same key further along the probe. The lookup stops at the first match, so find(A) keeps returning m, n is stored but hidden, and the count is 2. Once m is erased, n appears under A. With the new code n takes over A immediately, the count stays 1, and erase(m) returns false because m no longer has an entry.

I have to choose who wins. Keeping the first material would preserve what find returns in the duplicate case, but insert would then silently ignore its argument, and the caller could not tell because insert returns void. Letting the latest call win gives a rule that fits in one sentence: after insert(desc, material), find(desc) returns material, and material has no other entry. The header describes insert as entering a description that find does not know, so callers that respect this, with a fresh material each time, see no difference. Whether the manager ever enters one material under two descriptions on purpose still has to be checked; the header's wording about "the entry of the material" suggests that it does not.

Another option is to let hashes hold several hashes per material and have erase clear them all. That needs a different member type in the header, and it would make a material with many descriptions a supported feature, which nothing here asks for. Scanning the whole slot array in erase would also work, but it would defeat the reason for keeping hashes at all. Restoring the one-to-one relation inside insert is smaller and leaves the erase logic as it is.

To detect a known description, insert needs the same search that find does. Calling find from insert would write and hash the key twice, and find cannot distinguish a free slot from an entry whose material is null. So I move the loop into a helper, probe, which returns the index of the matching slot or of the free slot where the search ends. It is a template because Slot is a private type of the table, and a free function can deduce that type but not name it. The prefetch and the order of the comparisons stay the same for find, which now returns the material of the slot it gets. A free slot has a null material, so a miss still returns null.

The order of steps inside insert matters. The key is compared first, and if the slot already belongs to the same material, the function returns before it allocates anything. Otherwise the new Slot, with its copy of the key, is built before any entry is erased, so a failed key allocation leaves the table as it was. Then the holder of the description and the old entry of the material are erased. I erase by material rather than by the index from probe, because freeing a slot may move later entries, and a remembered index could then point at a different entry.

The growth test moves to after those erasures. With slots.size() at 64 and count at 32, the present test compares 66 with 64 and calls grow, even if the call only moves an existing material. In the new order the erasure first brings count down to 31, the test compares 64 with 64, and the table keeps its size. For a new material with a new description nothing is erased, so growth happens at the same count as before.

place and erase keep their code but gain short comments. place looks only for a free slot and never for an equal key, so it depends on its callers to pass keys that are absent. erase relies on the recorded hash leading to the material's only entry, which insert now ensures.

Tests should cover the two sequences above, checking find, erase and size after each step, and also a repeated identical insert, which must leave size at 1 and find unchanged. One more case is worth having: m holds A, n holds B, and then insert(B, m) is called. Both old entries have to go, leaving size 1, find(A) null, find(B) equal to m, and erase(n) false. Running these sequences among enough other materials to cause shared probes and growth would also check that no unrelated entry is lost.

@@ -27,6 +27,23 @@
     return value ^ (value >> 33);
 }
 
+// Index of the slot that holds the key, or of the free slot that ends its probe. Some slots
+// are always free, so that the probe ends. A template because the slot type is private to
+// the table.
+template <typename Slot>
+u32 probe(const std::vector<Slot>& slots, u32 start, u64 hash, const u8* key, u32 keySize) {
+    const u32 mask = static_cast<u32>(slots.size() - 1);
+    u32 i = start;
+    for (; slots[i].key != nullptr; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.hash != hash || slot.keySize != keySize) continue;
+        // The caller of find counts a reference on a hit: fetch the material while comparing.
+        __builtin_prefetch(slot.material, 1);
+        if (std::memcmp(slot.key.get(), key, keySize) == 0) break;
+    }
+    return i;
+}
+
 } // namespace
 
 MaterialTable::MaterialTable() : slots(initialSlots), mask(initialSlots - 1) {}
@@ -35,16 +52,12 @@
     u8 key[MaterialDesc::MaxKeySize];
     const u32 keySize = MaterialDesc::writeKey(desc, key);
     const u64 hash = hashKey(key, keySize);
-    for (u32 i = home(hash); slots[i].key != nullptr; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.hash != hash || slot.keySize != keySize) continue;
-        // The caller counts a reference on a hit: fetch the material while comparing.
-        __builtin_prefetch(slot.material, 1);
-        if (std::memcmp(slot.key.get(), key, keySize) == 0) return slot.material;
-    }
-    return nullptr;
+    // A free slot has no material: null on a miss.
+    return slots[probe(slots, home(hash), hash, key, keySize)].material;
 }
 
+// Takes the first free slot from the home slot on. Does not look for an equal key: the
+// callers pass keys that the slots do not hold yet.
 void MaterialTable::place(Slot&& slot) {
     u32 i = home(slot.hash);
     while (slots[i].key != nullptr)
@@ -61,14 +74,26 @@
         if (slot.key != nullptr) place(std::move(slot));
 }
 
+// One entry per material and one material per description, the latest insert winning: the
+// material gives up the entry it had under another description, and takes the description
+// over from another material that held it.
 void MaterialTable::insert(const MaterialDesc& desc, BkMaterial* material) {
-    if (2 * (count + 1) > slots.size()) grow();
     u8 key[MaterialDesc::MaxKeySize];
     const u32 keySize = MaterialDesc::writeKey(desc, key);
-    Slot slot{hashKey(key, keySize), std::make_unique_for_overwrite<u8[]>(keySize), keySize,
-              material};
+    const u64 hash = hashKey(key, keySize);
+    const Slot& known = slots[probe(slots, home(hash), hash, key, keySize)];
+    const bool held = known.key != nullptr;
+    const BkMaterial* const holder = known.material;
+    if (held && holder == material) return;
+
+    Slot slot{hash, std::make_unique_for_overwrite<u8[]>(keySize), keySize, material};
     std::memcpy(slot.key.get(), key, keySize);
-    hashes.emplace(material, slot.hash);
+    // By material and not by index: freeing a slot may move the entries after it.
+    if (held) erase(holder);
+    erase(material);
+    // Counted after the erasures, so that replacing an entry does not grow the table.
+    if (2 * (count + 1) > slots.size()) grow();
+    hashes.emplace(material, hash);
     place(std::move(slot));
     ++count;
 }
@@ -90,6 +115,7 @@
 bool MaterialTable::erase(const BkMaterial* material) {
     const auto known = hashes.find(material);
     if (known == hashes.end()) return false;
+    // Leads to the material's only entry: insert never leaves it a second one.
     const u64 hash = known->second;
     hashes.erase(known);
     for (u32 i = home(hash); slots[i].key != nullptr; i = (i + 1) & mask) {
